While a program runs, refreshing the data register list walks the program's whole block list again for nearly every register shown, up to four times per refresh. A refresh should go through the blocks at most once, and not at all when the window shows only system registers. The rules for finding a register's DR block are also written out separately for the full list, the single line and the refresh, so they can drift apart; they should exist once. What the LCD shows must stay exactly as it is, including the line being typed and registers with several DR blocks.

RefreshDataRegisterValues loops over the kWindowLines lines from topLine. For a register up to kLastBlockRegister it then loops over every entry of program.m_Blocks.m_aItems, looking for CDR blocks whose m_nRegister matches. The inner loop has no early exit, so each such line costs a complete pass. With four ordinary registers in the window, that is four passes per refresh.

The cost grows with the size of the program, not with what is displayed. Take a block list of 500 entries and topLine 4, which shows registers 5 to 8. The present code makes 2000 type checks to write at most a few values. A refresh is the part of the list that repeats while the program runs, so this is the place where the nesting matters. The two render functions already make only one pass each.

The second problem is repetition. The same three steps, walking m_aItems, comparing m_nType with CDR::kType and casting to CDR, are written out in all three public functions, each followed by its own register condition: IsRegister for the list, equality with line + 1 for the single line, and equality with n for the refresh. These are really one condition, a register range, with different ends. The full list is 1..240, the single line is a range of one, and the refresh is the visible part of the window.

So I turn the loops inside out with a helper, ForEachRegisterBlock, which takes a first and a last register and a callable. It goes over the items once, checks the type before the cast and calls back for each DR block in the range. A template parameter for the callable fits here better than std::function, because the helper is local to this file and the call sits in the inner loop. When first is greater than last it returns before touching the list.

The alternative would be an index from register number to block, kept between refreshes. That would make a refresh cheaper still, but blocks are owned by the program's list and can be replaced or renumbered, so the index would need invalidating from places outside this code. Building it anew on each call would cost a pass anyway. Another idea is to stop the inner loop at the first match, but that changes the result when two DR blocks carry the same register, and it still scans the whole list for a register without a block.

The duplicate case deserves care. Today, if two DR blocks both have register 5, with current values 7 and 42 in list order, the refresh writes "00007" and then "00042" on line 4, so the later block wins. The single pass visits blocks in the same list order and writes as it goes, so line 4 again ends at "00042". Blocks of different registers write to different lines, so interleaving them within the pass cannot change the picture.

For the refresh I compute the window in register numbers: first is topLine + 1, raised to at least 1, and last is topLine + kWindowLines, lowered to at most kRegisters. This replaces the per-line test against 0 and kRegisters. With topLine -1 the present loop skips line -1 and handles lines 0 to 2; the new bounds give registers 1 to 3, which are the same lines. With topLine 238 the present loop handles lines 238 and 239, and the new bounds give registers 239 and 240. A window wholly outside the list gives an empty range.

The window can straddle the border between block registers and system registers. With topLine 198 it covers registers 199 to 202. The new code writes 201 and 202 from m_elemStates.anDR and asks the helper for 199 and 200 only. A DR block numbered above 200 therefore still has no influence on the live values, just as the present continue statement ensures. Once topLine reaches 200 the block range is empty, and no pass happens at all.

The typed line must keep its text from either source, so the check against typedLine goes into one small lambda through which both sources write. With topLine 198 and typedLine 199, register 200 is visited in the pass but not written, and the other three registers are handled as before. One small case gets slightly dearer: if the typed line is the only block register in the window, the present code makes no pass and the new code makes one. That is a fixed single pass during typing, and I do not think it earns a special case.

SystemRegister loses its purpose with this. Its guard returns 0 for a number outside 201..240, but the loop over system registers now starts at kLastBlockRegister + 1 at the lowest and ends at kRegisters at the highest, so the guard could never fire. I read anDR directly in that loop, with the same index n - 1 and the same cast.

The full list and the single line both write the empty lines first and then lay the DR blocks on top. I put that pair in RenderRegisters, so parameter entry, which redraws one line through RenderDataRegisterLine, cannot come to differ from the list it is redrawing. The blanking of cells stays in the two public functions, because the list also clears the space below its last register and the line clears only its own cells. Two comments need to follow: the file header's sentence about how blocks are found, and the one in WriteBlockLine that speaks of both callers. The public signatures stay as they are, so the panel code and the screen benchmark that call them need no change.

A test should compare LcdBuffer contents rather than count passes. The useful cases are the window at topLine -1, 198, 200 and 238, a typed line on each side of the 200 border, two DR blocks sharing a register, a register without a block keeping its drawn text, and a DR block numbered 201 that must not replace the system value. It is also worth checking that each line drawn alone equals the same line of the full list. The existing benchmark already exercises the refresh after a full render, so it is the natural place to look at the cost.

@@ -3,7 +3,8 @@
  * functions build lines from what the program stores: a blank line first, then the register's DR
  * block on top of it. RefreshDataRegisterValues touches just the value columns within the visible
  * window, so the name and equals sign must have been drawn before it runs. All three find DR
- * blocks by scanning the program's items and checking the type before casting.
+ * blocks through ForEachRegisterBlock, which goes over the program's items once per call and
+ * checks the type before casting, so a refresh costs one pass however many lines the window has.
  */
 #include "FbdDataRegisterList.h"
 
@@ -13,6 +14,7 @@
 #include <core/panel/LcdFieldWriter.h>
 #include <core/panel/PanelGlyphs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,7 +58,7 @@
 
 /// A DR block's line: the wired operand (three or four characters), else its set value.
 void WriteBlockLine(LcdBuffer& lcd, const CFBDProgram& program, const CDR& dr) {
-  // The register must already be within 1..240, which both callers ensure.
+  // The register must already be within 1..240, which the range given to RenderRegisters ensures.
   const int line = dr.m_nRegister - 1;
   const std::string source = program.InputSourceText(&dr, 2);
   LcdFieldWriter row(lcd, line * LcdBuffer::kLineCells);
@@ -70,48 +72,51 @@
   if (dr.m_nPreset != 0) WriteRegisterValue(lcd, line, dr.m_nPreset);
 }
 
-int SystemRegister(const CFBDProgram& program, int n) noexcept {
-  return n > kLastBlockRegister && IsRegister(n) ? program.m_elemStates.anDR[static_cast<std::size_t>(n - 1)] : 0;
+/// Calls visit(dr) for each DR block of the registers first..last in list order, so that of
+/// several blocks with one register the last has the final word. An empty range costs no pass.
+template <class Visit>
+void ForEachRegisterBlock(const CFBDProgram& program, int first, int last, Visit visit) {
+  if (first > last) return;
+  for (const auto& item : program.m_Blocks.m_aItems) {
+    if (item->m_nType != CDR::kType) continue;
+    const auto& dr = static_cast<const CDR&>(*item);
+    if (dr.m_nRegister >= first && dr.m_nRegister <= last) visit(dr);
+  }
+}
+
+/// The lines of the registers first..last (within 1..240) as the program stores them, on cells
+/// already blanked.
+void RenderRegisters(LcdBuffer& lcd, const CFBDProgram& program, int first, int last) {
+  for (int n = first; n <= last; ++n) WriteBlankListLine(lcd, n - 1);
+  ForEachRegisterBlock(program, first, last, [&](const CDR& dr) { WriteBlockLine(lcd, program, dr); });
 }
 
 }  // namespace
 
 void RenderDataRegisterList(LcdBuffer& lcd, const CFBDProgram& program) {
   for (int cell = 0; cell < kListCells; ++cell) lcd.Set(cell, PanelGlyph::kBlank);
-  for (int line = 0; line < kRegisters; ++line) WriteBlankListLine(lcd, line);
-  for (const auto& item : program.m_Blocks.m_aItems) {
-    if (item->m_nType != CDR::kType) continue;
-    const auto& dr = static_cast<const CDR&>(*item);
-    if (IsRegister(dr.m_nRegister)) WriteBlockLine(lcd, program, dr);
-  }
+  RenderRegisters(lcd, program, 1, kRegisters);
 }
 
 void RenderDataRegisterLine(LcdBuffer& lcd, const CFBDProgram& program, int line) {
   if (!IsRegister(line + 1)) return;
   for (int c = 0; c < LcdBuffer::kLineCells; ++c) lcd.Set(line * LcdBuffer::kLineCells + c, PanelGlyph::kBlank);
-  WriteBlankListLine(lcd, line);
-  for (const auto& item : program.m_Blocks.m_aItems) {
-    if (item->m_nType != CDR::kType) continue;
-    const auto& dr = static_cast<const CDR&>(*item);
-    if (dr.m_nRegister == line + 1) WriteBlockLine(lcd, program, dr);
-  }
+  RenderRegisters(lcd, program, line + 1, line + 1);
 }
 
 void RefreshDataRegisterValues(LcdBuffer& lcd, const CFBDProgram& program, int topLine, int typedLine) {
-  for (int line = topLine; line < topLine + kWindowLines; ++line) {
-    if (line < 0 || line >= kRegisters || line == typedLine) continue;
-    const int n = line + 1;
-    if (n > kLastBlockRegister) {
-      WriteRegisterValue(lcd, line, SystemRegister(program, n));
-      continue;
-    }
-    for (const auto& item : program.m_Blocks.m_aItems) {
-      if (item->m_nType != CDR::kType) continue;
-      const auto& dr = static_cast<const CDR&>(*item);
-      // The live value also replaces the text of a wired operand.
-      if (dr.m_nRegister == n) WriteRegisterValue(lcd, line, dr.m_nCurrent);
-    }
+  // The registers in the window, cut to those the list has.
+  const int first = std::max(topLine + 1, 1);
+  const int last = std::min(topLine + kWindowLines, kRegisters);
+  const auto write = [&](int n, int value) {
+    if (n - 1 != typedLine) WriteRegisterValue(lcd, n - 1, value);
+  };
+  for (int n = std::max(first, kLastBlockRegister + 1); n <= last; ++n) {
+    write(n, program.m_elemStates.anDR[static_cast<std::size_t>(n - 1)]);
   }
+  // The live value also replaces the text of a wired operand.
+  ForEachRegisterBlock(program, first, std::min(last, kLastBlockRegister),
+                       [&](const CDR& dr) { write(dr.m_nRegister, dr.m_nCurrent); });
 }
 
 }  // namespace qm
